PlainTextOfHtml lets text through that a page never shows. The code inside a script or style element ends up in the result, and so does the rest of a comment that has a '>' in it. Row titles are built this way, so they can carry such junk. Comments and the content of script and style elements should be left out, up to the end of the input when they are never closed.

PlainTextOfHtml treats every '<' the same way: it looks for the next '>', drops what lies between, and adds a blank if PartsWords says so. That is right for an ordinary tag, but a comment ends at "-->", not at the first '>'. For script and style elements, only the two tags are dropped, and the characters between them are copied as if they were visible text. DescribedSite.cpp fills row.title from this function, so a rule whose title group spans such markup gives a title with code in it.

Two inputs show it. For `Song<!-- n > 1 --> 2`, the present loop takes the '>' inside the comment as its end and returns "Song 1 --> 2"; it should return "Song 2". For `Song<script>n=1;</script> 2`, the present result is "Songn=1; 2", and again "Song 2" is wanted. In both cases the blank before the 2 comes from the input itself, because neither a comment nor a script tag parts words.

I handle comments before the search for '>', since that search is what goes wrong. Looking for "-->" from two characters after the '<' also accepts the short form `<!-->`, which browsers treat as an empty comment. For script and style I need the tag's name, which PartsWords already works out internally. I move that loop into TagName so that both uses share one lowercasing rule, and PartsWords keeps its '/' handling and its list of blocks. A small helper then looks for "</" followed by the same name, so `</SCRIPT>` closes `<script>`, while `</b>` inside a script string does not. Adding script and style to kBlocks would not help, because that list only decides about a blank and leaves the content in place. Stripping these pieces with std::regex beforehand would mean a second pass and a copy of the text for something the loop can do as it goes.

The helper returns the position of the closing tag's '<', and the loop continues from there, so the closing tag goes through the ordinary path. If the end is missing, I stop, as the loop already does for a tag cut off by the match. This changes one malformed case: `Song<!-- x>rest` gives "Songrest" today and will give "Song". I accept that, because what follows an unclosed comment is not shown by a browser either. Entities are still decoded after this loop, so `&lt;script&gt;` written as text stays text.

A test should pin down both inputs above, a closing tag in another letter case, a different closing tag inside a script, an unclosed script and an unclosed comment. It should also check that `Ha<!-- x -->llo` still gives "Hallo", so that a comment inside a word does not part it.

@@ -102,15 +102,31 @@
     return out;
 }
 
-// The name is the leading letters and digits, lowercased, with a closing '/' dropped, so "</P>"
-// and "br/" both match; a comment "<!--" gives an empty name and parts nothing.
-bool PartsWords(std::u16string_view tag) {
-    if (!tag.empty() && tag[0] == u'/') tag.remove_prefix(1);
+// The leading letters and digits of `tag`, lowercased; empty when it starts with anything else,
+// such as the '/' of a closing tag.
+std::string TagName(std::u16string_view tag) {
     std::string name;
     for (char16_t c : tag) {
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) break;
         name += static_cast<char>(std::tolower(static_cast<int>(c)));
     }
+    return name;
+}
+
+// Where the closing tag of the element `name` starts, searched from `from`; npos when there is
+// none. Other closing tags on the way, as in a script's strings, are passed over.
+std::size_t FindClosingTag(std::u16string_view html, std::size_t from, std::string_view name) {
+    std::size_t at = html.find(u"</", from);
+    while (at != std::u16string_view::npos && TagName(html.substr(at + 2)) != name) {
+        at = html.find(u"</", at + 2);
+    }
+    return at;
+}
+
+// A closing '/' is dropped before the name is read, so "</P>" and "br/" both match.
+bool PartsWords(std::u16string_view tag) {
+    if (!tag.empty() && tag[0] == u'/') tag.remove_prefix(1);
+    const std::string name = TagName(tag);
     static constexpr std::array<std::string_view, 12> kBlocks{
         "br", "p", "div", "li", "tr", "td", "th", "h1", "h2", "h3", "dd", "dt"};
     for (std::string_view block : kBlocks) {
@@ -144,10 +160,24 @@
     text.reserve(html.size());
     for (std::size_t at = 0; at < html.size(); ++at) {
         if (html[at] == u'<') {
+            // A comment ends at "-->", not at the first '>'; "<!-->" is a whole one.
+            if (html.substr(at).starts_with(u"<!--")) {
+                const std::size_t end = html.find(u"-->", at + 2);
+                if (end == std::u16string_view::npos) break;
+                at = end + 2;
+                continue;
+            }
             const std::size_t close = html.find(u'>', at);
             if (close == std::u16string_view::npos) break;  // a tag cut off by the match
-            if (PartsWords(html.substr(at + 1, close - at - 1))) text += u' ';
+            const std::u16string_view tag = html.substr(at + 1, close - at - 1);
+            if (PartsWords(tag)) text += u' ';
             at = close;
+            // A page never shows what these two hold.
+            if (const std::string name = TagName(tag); name == "script" || name == "style") {
+                const std::size_t end = FindClosingTag(html, close + 1, name);
+                if (end == std::u16string_view::npos) break;
+                at = end - 1;  // the loop goes on at the closing tag
+            }
             continue;
         }
         text += html[at];
